A format cannot say which argument a conversion prints: conversions take arguments strictly in the order they are passed. A text in another language often needs another word order, and today "%2$s" just comes out literally, without an error. Let formats use the usual printf numbering, "%2$s", and also for a '*' width or precision, as in "%2$*1$d". An argument may then be used twice or not at all. A number beyond the arguments passed, or a format that mixes numbered and unnumbered use, is a format error. Formats without numbers must print as before.

The formatter walks the arguments with a single index, next_arg. run_format starts it at 0, peeks at the argument it points to before looking at the conversion letter, and each conversion that accepts that argument steps the index forward. read_conversion moves the same index when it meets a '*'. So the order of the conversions in the format is the order of the arguments in the call, and the format has no way to change that.

That is a real limit for a control whose texts exist in several languages. A sentence that names a tool and then a number in one language may need the number first in another. The call is compiled once, while the format is the part that varies, so the order has to be expressible in the format. Otherwise the caller has to branch on the language, or the translation has to read awkwardly.

The printf family already has a notation for this, a number and a '$' directly after the '%'. At present it does nothing useful and does not fail either. The 2 in "%2$s" is no flag, so it is probably read as a field width, and the '$' then lands in cv.letter. No case handles that letter, so the default branch writes the specification as it stands. The operator sees the raw format on the screen, and the caller gets no error.

Take the format "%2$s: %1$d" with the arguments 7 and "TOOL". Under the present lines "%2$" goes out through the default branch, "s: " follows as ordinary text, and "%1$" and "d" go the same way. The result is the ten characters "%2$s: %1$d", and neither argument is used. With numbering understood, the first conversion takes argument 2, the second takes argument 1, and the output is the seven characters "TOOL: 7".

Since every argument here carries its type, the feature is much cheaper than with C varargs. A varargs formatter has to know the types of all the earlier arguments before it can reach a later one, so it needs a first pass over the format. Here the arguments are a span, and argument 2 is simply args[1]. It also means that an argument the format never names can be left out safely, which a translation may well want.

I put the bookkeeping in one small struct, argument_list, that holds the span, the in-order index and two flags for the ways of taking used so far. Its take function receives the position, 0 meaning the next in order, and the kind test the conversion needs. It returns null for a missing argument, a wrong kind or a mixed format. Each caller then has one null check, and the '*' code and the switch cannot drift apart in what they count as an error.

The alternative is to keep next_arg and add an index calculation to each case. That would repeat the range check and the mixing rule five times in the switch and once more in the star lambda. Passing the kind test in does require named predicates for the real and pointer conversions, whose tests are written inline today. They keep their meaning: a real conversion still accepts integers, and "%p" still accepts only a pointer.

Mixing needs a decision. In "%1$d %d" it is unclear whether the plain "%d" should mean the first argument or the one after the numbered one, and POSIX leaves the result undefined. With the arguments 5 and 9 the present lines give "%1$d 5". I make it a format error, because a translator who forgets one number should find out at once rather than see a plausible wrong value. The rule covers '*' too, so "%2$*d" is refused as well, while "%%" takes no argument and goes with either style.

For '*' the number follows the star, as in "%2$*1$d". With the arguments 6 and 42 the present lines print the seven characters "%2$*1$d". Under the new lines the star lambda reads "1$" and takes 6 as the width, and the conversion takes 42, so the result is 42 right-aligned in six cells. Because the lambda does the reading itself, the places that call it for width and precision need no change.

The number reader must not disturb ordinary widths. In "%12d" the digits are not followed by a '$', so read_argument_number returns 0 and leaves i where it was, and the flag loop starts at the same character as today. The same holds for "%08ld". A number of zero is not accepted as a position either, so "%0$d" still falls through to the default branch and appears literally. The accumulated value stops growing once it reaches 100000, so a long run of digits cannot overflow the int32_t. It ends as a position far beyond any real argument list, which is a format error.

The timing of the take matters for formats that work today. The present code only peeks before the switch, so an unknown conversion consumes nothing. If I took the argument before the switch, "%y" would swallow one and shift all later conversions. Each case therefore takes its own argument, and the default branch takes none. An unknown letter after a number, as in "%1$y", is still written whole, number included, and I say so in the comment there. The refusal of "%n" is likewise untouched, and "%1$n" reaches the same return false.

In take the in-order index moves before the kind test has passed, whereas today next_arg moves only afterwards. That makes no difference, because a failed take makes run_format return false and the list dies with that run. For a successful unnumbered format the sequence of arguments is the same as before.

The public functions keep their signatures, so callers compile as they are. The caller in the control utilities passes a span of two arguments to format_string_args, so its formats can use "1$" and "2$", and "3$" is a format error there. By the declared contract such an error returns -1 and leaves the format in the output. The one visible difference for an existing format is that a digit run followed by '$' after a '%' is no longer plain text, and I would check the installed texts for that sequence, though it is unlikely to occur.

Tests should pin the swapped pair above, one argument printed twice, and an unused argument that raises no error. They should also cover a numbered width and precision, a number one past the end, and both orders of mixing. Because numbered and unnumbered conversions share one path, I would keep a few plain formats next to them, such as "%5d", "%-*d" and an unknown letter followed by "%d", and run some numbered ones through wide_format as well.

@@ -6,6 +6,11 @@
 // as the control's own 32-bit longs did, "%hd" 16-bit and "%lld" 64-bit
 // ones; a conversion whose argument has the wrong kind, a missing argument
 // and "%n" are format errors. Numbers never depend on the process locale.
+//
+// A conversion may name its argument by number, "%2$s", and so may a '*',
+// "%2$*1$d": a text of another language can then print the arguments in its
+// own order, twice or not at all. A format that takes some arguments by
+// number and others in order is a format error.
 #include "screen/format.h"
 
 #include <charconv>
@@ -60,6 +65,7 @@
 };
 
 struct conversion {
+  int32_t position = 0;  // 1-based argument number of "%2$d", 0 for the next in order
   bool left = false, plus = false, space = false, zero = false, alt = false;
   int32_t width = 0;
   int32_t precision = -1;
@@ -202,10 +208,51 @@
   if (cv.left) pad(out, fill, u' ');
 }
 
+// What a real conversion accepts: integers are converted.
+bool is_real_or_integer_kind(const format_arg& a) {
+  return a.type == format_arg::kind::real || is_integer_kind(a);
+}
+
+bool is_pointer_kind(const format_arg& a) {
+  return a.type == format_arg::kind::pointer;
+}
+
+// The arguments of one formatting run, taken in order or by number.
+struct argument_list {
+  std::span<const format_arg> args;
+  size_t next = 0;         // index of the next argument taken in order
+  bool in_order = false;   // the format took an argument in order
+  bool by_number = false;  // the format took an argument by number
+
+  // Argument `position` (1-based), or the next in order when it is 0. Null
+  // when it is missing, when its kind is not accepted, or when the format
+  // mixes the two ways.
+  const format_arg* take(int32_t position, bool (*accepts)(const format_arg&)) {
+    if (position > 0) by_number = true;
+    else in_order = true;
+    if (by_number && in_order) return nullptr;
+    size_t index = position > 0 ? size_t(position) - 1 : next++;
+    if (index >= args.size() || !accepts(args[index])) return nullptr;
+    return &args[index];
+  }
+};
+
+// Reads an argument number (digits and a '$') at f[i] and steps over it.
+// Returns 0 and leaves i as it is when there is none; "0$" is not one.
+int32_t read_argument_number(const format_source& f, size_t& i) {
+  int32_t number = 0;
+  size_t k = i;
+  for (; f.at(k) >= u'0' && f.at(k) <= u'9'; ++k)
+    if (number < 100000) number = number * 10 + (f.at(k) - u'0');
+  if (number == 0 || f.at(k) != u'$') return 0;
+  i = k + 1;
+  return number;
+}
+
 // Reads one conversion specification at f[i] (after the '%'); takes '*'
-// arguments as it goes. Returns false when an argument is missing or wrong.
-bool read_conversion(const format_source& f, size_t& i, conversion& cv, std::span<const format_arg> args,
-                     size_t& next_arg) {
+// arguments as it goes. Returns false when one of these is missing or wrong.
+bool read_conversion(const format_source& f, size_t& i, conversion& cv, argument_list& list) {
+  cv.position = read_argument_number(f, i);
   for (;; ++i) {
     char16_t c = f.at(i);
     if (c == u'-') cv.left = true;
@@ -215,9 +262,11 @@
     else if (c == u'#') cv.alt = true;
     else break;
   }
+  // Takes the argument of a '*', by number when one follows the '*'.
   auto star = [&](int32_t& v) {
-    if (next_arg >= args.size() || !is_integer_kind(args[next_arg])) return false;
-    v = int32_t(args[next_arg++].integer);
+    const format_arg* a = list.take(read_argument_number(f, i), is_integer_kind);
+    if (!a) return false;
+    v = int32_t(a->integer);
     return true;
   };
   if (f.at(i) == u'*') {
@@ -264,7 +313,7 @@
 
 // The common engine: false after a format error.
 bool run_format(sink& out, const format_source& f, std::span<const format_arg> args) {
-  size_t next_arg = 0;
+  argument_list list{args};
   for (size_t i = 0;;) {
     char16_t c = f.at(i);
     if (c == 0) break;
@@ -280,17 +329,17 @@
       continue;
     }
     conversion cv;
-    if (!read_conversion(f, i, cv, args, next_arg)) return false;
-    const format_arg* a = next_arg < args.size() ? &args[next_arg] : nullptr;
+    if (!read_conversion(f, i, cv, list)) return false;
+    const format_arg* a = nullptr;  // taken by the conversions that print one
     switch (cv.letter) {
       case u'd': case u'i': case u'D': case u'u': case u'o': case u'x': case u'X':
-        if (!a || !is_integer_kind(*a)) return false;
-        ++next_arg;
+        a = list.take(cv.position, is_integer_kind);
+        if (!a) return false;
         put_integer(out, cv, *a);
         break;
       case u'c': case u'C': {
-        if (!a || !is_integer_kind(*a)) return false;
-        ++next_arg;
+        a = list.take(cv.position, is_integer_kind);
+        if (!a) return false;
         char16_t ch = out.is_wide() ? char16_t(a->integer) : char16_t(uint8_t(a->integer));
         int32_t fill = cv.width > 1 ? cv.width - 1 : 0;
         if (!cv.left) pad(out, fill, u' ');
@@ -299,18 +348,18 @@
         break;
       }
       case u's': case u'S':
-        if (!a || !is_text_kind(*a)) return false;
-        ++next_arg;
+        a = list.take(cv.position, is_text_kind);
+        if (!a) return false;
         put_text_argument(out, cv, *a);
         break;
       case u'e': case u'E': case u'f': case u'F': case u'g': case u'G': case u'a': case u'A':
-        if (!a || !(a->type == format_arg::kind::real || is_integer_kind(*a))) return false;
-        ++next_arg;
+        a = list.take(cv.position, is_real_or_integer_kind);
+        if (!a) return false;
         put_real(out, cv, a->type == format_arg::kind::real ? a->real : double(a->integer));
         break;
       case u'p': {
-        if (!a || a->type != format_arg::kind::pointer) return false;
-        ++next_arg;
+        a = list.take(cv.position, is_pointer_kind);
+        if (!a) return false;
         conversion hex = cv;
         hex.letter = u'x';
         hex.alt = true;
@@ -322,7 +371,8 @@
       case u'n':
         return false;  // refused: a format must never write through an argument
       default:
-        // An unknown conversion is written as it stands.
+        // An unknown conversion is written as it stands, an argument number
+        // included, and takes no argument for itself.
         for (size_t k = spec_start; k < i; ++k) out.put(f.at(k));
         break;
     }
